A groups list can only be built up safely before play starts. If add_group brings in a new title while some tasks are already shown or done, the later groups change index, but the shown and done marks stay at the old numbers and end up on the wrong groups. Raising the count of a finished group also leaves it marked as done, so its new object is not asked for. Let add_group be used on a list in play: shown and done marks should follow their groups, and a finished group that gets objects to find should be open again.

A task's index here is the position of its group in the title order of m_groups. add_group looks up the title, emplaces a Group with count 0 when the title is new, and then raises m_count. The comment above it already states the consequence: a new title takes its sorted place and moves the index of each group after it up by one. The function does nothing about that consequence. The base class TasksList keeps two sets of such indices, m_shown and m_done, and neither of them changes when the map grows.

This is harmless while both sets are empty, which is the state of a freshly built list. It goes wrong once the list is in play. Take groups "b_fruit" at index 0 and "c_blue" at index 1, with m_shown {0} and m_done {1}. Adding "a_red" today gives the order a_red, b_fruit, c_blue, while the sets remain {0} and {1}. So a_red counts as shown without having been drawn, the unfinished b_fruit counts as done, and the finished c_blue counts as open although its m_count is 0. With the new code a_red lands at index 0 and the sets become {1} and {2}, so b_fruit is still the shown group and c_blue is still the done one.

The second gap concerns a title that is already known. Suppose b_fruit is finished, with m_count 0 and its index in m_done. Calling add_group("b_fruit", ...) today raises m_count to 1, but is_task_done still answers true for that index and open_tasks does not count the group. The list then holds an object to find that no open task asks for. In the new code the index leaves m_done as soon as the raised count is above 0, so open_tasks includes the group again.

I do the renumbering inside add_group because that is where the map grows by a single title and where the insertion point is known. Leaving it to callers would make each of them work out the sorted position and reach into protected sets. Keying the sets by title would avoid the shift altogether, but they belong to TasksList, which serves every play mode, and they are probably part of the saved form, so I leave their representation alone. A small helper in the anonymous namespace, shift_up, rebuilds a set with every index from a given position on raised by one. It is a free function, so the class declaration stays as it is.

The position comes from std::distance after the emplace. That index equals the old index of the first group that has to move, so it is the right bound for shift_up: lower indices stay and the index itself moves. A title that sorts last gets an index above all valid ones, so nothing moves. A title that sorts first moves everything. Walking the map costs time in proportion to the position, which is acceptable for a call made once per added object on a short list.

The done mark is erased only when the count after the increment is above 0. A damaged save could presumably carry a negative count, and opening such a group while it still has nothing to find would create a task that cannot be completed. For a new title the erase has no effect, because the shift has just left that index free in m_done.

I do not request a refill from add_group. Whether the added or reopened group should appear at once is a decision for whoever adds it, and request_refill is public for that purpose. Existing callers that fill a new list get the same groups, first keys and counts, since shifting or erasing in empty sets changes nothing. What still has to be checked is a panel element that was built earlier: InterfaceTaskElement passes a task index to group_at, so an element kept across a call that brings in a new title probably needs rebuilding.

A test should pin the example above through shown_tasks and is_task_done, once with a title that sorts first and once with one that sorts last, where the sets must stay as they are. Another case should finish a group, add to its title again, and expect is_task_done to be false, open_tasks to be one higher and m_count to be 1. The merge case, where a known title keeps its first keys, should continue to hold.

@@ -4,6 +4,9 @@
  * read together. One private lookup finds the group an object serves; the membership test and the
  * counting both go through it, so they agree on which group that is. Counting lowers the group's
  * remaining number and reports the index only when that reaches 0.
+ *
+ * Groups may also be added while the list is in play: the shown and done indices are then moved
+ * along with their groups, and a done group that gets objects to find is open again.
  */
 #include "logic/TasksListGroups.h"
 
@@ -15,11 +18,22 @@
 #include "logic/TaskObjs.h"
 
 #include <iterator>
+#include <set>
 
 namespace tovak::brakken::logic {
 
 namespace {
 Factory<TasksListGroups> g_tasks_list_groups_factory("class tovak::brakken::logic::TasksListGroups");
+
+// Raises every index from `from` on by one, which leaves `from` itself free for a new group.
+void shift_up(std::set<int32_t>& indices, int32_t from)
+{
+    std::set<int32_t> shifted;
+    // The order stays the same, so each index goes in at the end.
+    for (int32_t i : indices)
+        shifted.insert(shifted.end(), i < from ? i : i + 1);
+    indices.swap(shifted);
+}
 }
 
 void TasksListGroups::write(io::OStream& stream) const
@@ -64,14 +78,24 @@
     drop_bad_indices();
 }
 
-// A known title only raises the count and its first keys stay. A new title takes its sorted place,
-// which moves the index of each group after it up by one.
+// A known title raises the count and its first keys stay. A new title takes its sorted place,
+// which moves the index of each group after it up by one; the shown and done indices follow, so
+// they still mean the same groups. No refill is requested: that is left to the caller.
 void TasksListGroups::add_group(const std::string& title, const KeysHolder& keys)
 {
     auto found = m_groups.find(title);
-    if (found == m_groups.end())
+    const bool added = found == m_groups.end();
+    if (added)
         found = m_groups.emplace(title, Group{title, keys, 0}).first;
-    ++found->second.m_count;
+    const auto index = static_cast<int32_t>(std::distance(m_groups.begin(), found));
+    if (added) {
+        shift_up(m_shown, index);
+        shift_up(m_done, index);
+    }
+    // A done group with an object to find again is an open task. A count still not above 0 (a
+    // damaged save) leaves the group done, as no object could complete it.
+    if (++found->second.m_count > 0)
+        m_done.erase(index);
 }
 
 const TasksListGroups::Group& TasksListGroups::group_at(int32_t i) const
